Reading a grep command line goes wrong when an option is spelled in its long form. `grep -h --with-filename foo a.c` prints file names, yet the form says it does not, because the order of a short and a long spelling is lost. Shortened names that grep accepts, such as `--line-num` or `--max 3`, are not recognised, and the separate value of `--binary-files` or `--group-separator` is counted as an operand. An option should mean the same in its short, long or unambiguously shortened spelling, with the later of -H and -h winning, so that output lines are tied to the right file.

The present code keeps grep's options in two separate places. `read_grep_words` appends short letters to `short_flags` and pushes long names into `long_flags`, and `grep_search_form` then asks both through `has_short` and `has_long`. For options that are simply present or absent, such as -l or -n, this works as long as the long name is written in full. It fails as soon as the position of one option relative to another matters, because two separate lists cannot say which of a short and a long option came first.

The -H and -h pair is where that matters. `last_wins` compares positions in `short_flags` only, and the long names are added to its two conditions with `||`. The second condition runs last, so any `--no-filename` turns names off, even when a `-H` follows it. The comment says that the long forms win over the short ones, but even that is not true for `--with-filename`: a lone `-h` makes the second condition true and undoes what the long form has just set.

Take `grep -h --with-filename foo a.c`. Today `short_flags` is "h", `long_flags` holds `--with-filename`, and there is one file. The first condition sets `with_file_name` to true through `has_long`. The second sees an `h` with no `H` in `short_flags` and sets it back to false, after which `single_file` becomes a.c. grep itself lets the later option win and prints `a.c:` in front of each line, so that prefix would probably be taken as part of the matched text.

The second weakness is in how long names are compared. grep reads its options with `getopt_long`, which accepts any start of a long name that fits a single option. The present code compares whole names, so `--line-num` leaves `line_numbers` false although grep prints the numbers. A shortened option that takes a value does more harm, because `takes_value` does not recognise it and its value falls through to the operands.

With `grep --max 3 foo a.c`, the operands today are 3, foo and a.c. No pattern option was given, so one operand is subtracted and `files` is 2. That makes `with_file_name` true, although grep searches one file and prints no names. The same miscount happens with full names that are absent from `GREP_LONG_WITH_VALUE`: `--binary-files text foo a.c` and `--group-separator X foo a.c` both leave three operands behind.

All of these faults come from treating the spelling of an option as part of its identity, so I want one record per option whatever the spelling. Most long options that matter here have a short letter. If a long option is recorded under that letter, in the same string as the short ones, the order is kept and `last_wins` needs no new logic. `GrepWords` then needs only `flags` and `operands`.

A smaller remedy would be to store a position next to each long flag and teach `last_wins` to compare positions across both lists. That would mend the -H and -h case, but every question in `grep_search_form` would still have to name both spellings, and shortened names would need a separate treatment. Mapping long names to letters solves both problems at the point where the words are read, and each later question becomes a single `has_flag` call.

The mapping is a table, `GREP_LONG_FLAGS`, whose entries hold the full name, the letter and whether the value may be the next word. It has to list options that do not affect the form at all, for two reasons. A shortened name is valid only if no other option starts the same way, so `--line` must be seen to fit `--line-buffered`, `--line-number` and `--line-regexp`. The options that take a value also have to be known so that the value is skipped. I use `std::to_array`, so no element count has to be kept in step with the entries.

`find_long_flag` first honours an exact name, because some full names are also the start of others: `--file` also begins `--files-with-matches`, `--binary` begins `--binary-files`, and `--null` begins `--null-data`. If there is no exact match, a single option that starts with the given word is the answer. If several fit, or none does, the function returns a null pointer and the word is passed over. grep refuses an ambiguous name, so there is no output layout to describe in that case, and passing the word over matches what happens to an unrecognised long name now.

Options without a letter need some care. `--help` and `--label`, for instance, must not borrow a letter that means something else, so their entry holds `'\0'` and nothing is appended to `flags` for them. `--color` is listed as not taking the next word, because its value can only be attached with an equals sign. The rule that `--context=3` carries its own value stays, since the value is skipped only when `name == arg`.

The separate `pattern_given` member is no longer needed. `--regexp` is recorded as `e` and `--file` as `f`, the same letters that the short options leave, so `grep_search_form` can derive the fact from `flags`. A shortened `--regex` then counts as a given pattern too. Letters that belong to the value of a short option still stay out of `flags`, because the cluster loop breaks at the first letter found in `GREP_SHORT_WITH_VALUE`.

Under the new code, `grep -h --with-filename foo a.c` gives the flags "hH". `last_wins(words, 'H', 'h')` is true and the reversed call is false, so `with_file_name` ends up true and `single_file` stays empty. `grep --max 3 foo a.c` gives the flag "m" and the operands foo and a.c, so `files` is 1, `with_file_name` is false and `single_file` is a.c. Command lines that use only short options put the same letters in the same order as before, so their result does not change.

`grep_search_form` keeps its signature and still returns a `SearchForm`, so grep.cpp and the match grouping test, which hands the form to `parse_grep_output`, need no change. The comments do need attention. The one at the top of the file names `has_short` and `has_long`, the one in `last_wins` says that only short flags count, and the one above the file name conditions describes a precedence that no longer exists. All three would be false afterwards.

A test should pin both orders of each mixed pair: `-h --with-filename` and `--with-filename -h`, then `--no-filename -H` and `-H --no-filename`. It should also check that `--line-num` sets `line_numbers`, that `--max 3 foo a.c` and `--binary-files text foo a.c` yield a.c as the single file, and that `--file` is still read as the pattern file option. An ambiguous word such as `--line` should leave `line_numbers` false, which guards the uniqueness rule if somebody later trims the table.

@@ -1,8 +1,9 @@
 /*
  * Works out from a grep or rg command line how its output lines will look: plain lines, file names
  * or counts, whether line numbers and file names lead each line, and which single file unnamed
- * lines belong to. grep's words are split by read_grep_words and queried through has_short,
- * has_long and last_wins. rg's words are screened for layouts without one line per match, then
+ * lines belong to. grep's words are split by read_grep_words, which notes an option under one
+ * letter however it is spelled, and queried through has_flag and last_wins.
+ * rg's words are screened for layouts without one line per match, then
  * read through rg_plain_form with a caller-supplied directory test. Both return no form when lines
  * could not be tied to a file.
  */
@@ -21,26 +22,59 @@
 // grep's short options that take a value (-e PATTERN, -A 3, ...).
 constexpr std::string_view GREP_SHORT_WITH_VALUE = "efmABCdD";
 
-// grep's long options that may take their value as the next word.
-constexpr std::array<std::string_view, 13> GREP_LONG_WITH_VALUE = {
-    "--regexp",  "--file",    "--max-count", "--after-context", "--before-context",
-    "--context", "--include", "--exclude",   "--exclude-dir",   "--exclude-from",
-    "--label",   "--devices", "--directories"};
+// One of grep's long options and the short letter that means the same.
+struct GrepLongFlag {
+  std::string_view name;
+  char letter;       // '\0' where there is no short form
+  bool takes_value;  // its value may be the next word
+};
+
+// Options that do not shape the output are listed too: a shortened name counts only while it is
+// the start of a single option, and a value must not be taken as an operand.
+constexpr auto GREP_LONG_FLAGS = std::to_array<GrepLongFlag>({
+    {"--after-context", 'A', true}, {"--basic-regexp", 'G', false}, {"--before-context", 'B', true},
+    {"--binary", 'U', false}, {"--binary-files", '\0', true}, {"--byte-offset", 'b', false},
+    {"--color", '\0', false}, {"--colour", '\0', false}, {"--context", 'C', true},
+    {"--count", 'c', false}, {"--dereference-recursive", 'R', false}, {"--devices", 'D', true},
+    {"--directories", 'd', true}, {"--exclude", '\0', true}, {"--exclude-dir", '\0', true},
+    {"--exclude-from", '\0', true}, {"--extended-regexp", 'E', false}, {"--file", 'f', true},
+    {"--files-with-matches", 'l', false}, {"--files-without-match", 'L', false},
+    {"--fixed-strings", 'F', false}, {"--group-separator", '\0', true}, {"--help", '\0', false},
+    {"--ignore-case", 'i', false}, {"--include", '\0', true}, {"--initial-tab", 'T', false},
+    {"--invert-match", 'v', false}, {"--label", '\0', true}, {"--line-buffered", '\0', false},
+    {"--line-number", 'n', false}, {"--line-regexp", 'x', false}, {"--max-count", 'm', true},
+    {"--no-filename", 'h', false}, {"--no-group-separator", '\0', false},
+    {"--no-ignore-case", '\0', false}, {"--no-messages", 's', false}, {"--null", 'Z', false},
+    {"--null-data", 'z', false}, {"--only-matching", 'o', false}, {"--perl-regexp", 'P', false},
+    {"--quiet", 'q', false}, {"--recursive", 'r', false}, {"--regexp", 'e', true},
+    {"--silent", 'q', false}, {"--text", 'a', false}, {"--unix-byte-offsets", 'u', false},
+    {"--version", 'V', false}, {"--with-filename", 'H', false}, {"--word-regexp", 'w', false},
+});
 
 struct GrepWords {
-  std::string short_flags;  // every short flag letter given, in order
-  std::vector<std::string_view> long_flags;
+  std::string flags;  // the letter of every flag given, short or long, in order
   std::vector<std::string_view> operands;
-  bool pattern_given = false;  // -e or -f: every operand is a file
 };
 
-bool takes_value(std::string_view long_flag) {
-  return std::ranges::find(GREP_LONG_WITH_VALUE, long_flag) != GREP_LONG_WITH_VALUE.end();
+// The long option a word names: by its full name, or by a start of it that fits no other option,
+// as grep reads it. Null when the word fits none or several.
+const GrepLongFlag* find_long_flag(std::string_view name) {
+  const GrepLongFlag* found = nullptr;
+  bool ambiguous = false;
+  for (const GrepLongFlag& flag : GREP_LONG_FLAGS) {
+    if (flag.name == name) return &flag;
+    if (!flag.name.starts_with(name)) continue;
+    ambiguous = found != nullptr;
+    found = &flag;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // A flag that takes a value consumes it, so the value is never taken as an operand: --context 3
 // and -A 3 skip the 3, while --context=3 and -A3 carry it. A short cluster stops at its first
-// value letter. After --, a lone - and every word without a dash are operands.
+// value letter. After --, a lone - and every word without a dash are operands. A long flag is
+// noted under its short letter, which keeps its place among the short ones; a long flag that is
+// unknown or ambiguous is passed over.
 GrepWords read_grep_words(ToolArgs args) {
   GrepWords words;
   bool options_ended = false;
@@ -56,15 +90,15 @@
     }
     if (arg.starts_with("--")) {
       std::string_view name = arg.substr(0, arg.find('='));
-      words.long_flags.push_back(name);
-      if (name == "--regexp" || name == "--file") words.pattern_given = true;
-      if (name == arg && takes_value(name)) ++i;
+      const GrepLongFlag* flag = find_long_flag(name);
+      if (flag == nullptr) continue;
+      if (flag->letter != '\0') words.flags += flag->letter;
+      if (name == arg && flag->takes_value) ++i;
       continue;
     }
     for (std::size_t at = 1; at < arg.size(); ++at) {
       char letter = arg[at];
-      words.short_flags += letter;
-      if (letter == 'e' || letter == 'f') words.pattern_given = true;
+      words.flags += letter;
       if (GREP_SHORT_WITH_VALUE.find(letter) != std::string_view::npos) {
         if (at + 1 == arg.size()) ++i;  // the value is the next word
         break;
@@ -74,20 +108,17 @@
   return words;
 }
 
-bool has_short(const GrepWords& words, char letter) {
-  return words.short_flags.find(letter) != std::string::npos;
-}
-
-bool has_long(const GrepWords& words, std::string_view flag) {
-  return std::ranges::find(words.long_flags, flag) != words.long_flags.end();
+// Whether the flag was given, in its short or its long spelling.
+bool has_flag(const GrepWords& words, char letter) {
+  return words.flags.find(letter) != std::string::npos;
 }
 
 // The last of two opposite flags wins, as in grep: -H and -h, for instance.
 bool last_wins(const GrepWords& words, char yes, char no) {
-  // Only short flags count, ranked by their last use: in -hH the H comes later, so (H, h) gives
+  // Flags are ranked by their last use: in -h --with-filename the H comes later, so (H, h) gives
   // true and (h, H) gives false.
-  std::size_t at_yes = words.short_flags.rfind(yes);
-  std::size_t at_no = words.short_flags.rfind(no);
+  std::size_t at_yes = words.flags.rfind(yes);
+  std::size_t at_no = words.flags.rfind(no);
   if (at_yes == std::string::npos) return false;
   return at_no == std::string::npos || at_yes > at_no;
 }
@@ -105,23 +136,22 @@
   if (args.empty()) return std::nullopt;
   GrepWords words = read_grep_words(args);
   SearchForm form;
-  if (has_short(words, 'l') || has_short(words, 'L') || has_long(words, "--files-with-matches") ||
-      has_long(words, "--files-without-match")) {
+  if (has_flag(words, 'l') || has_flag(words, 'L')) {
     form.output = SearchOutput::FileNames;
-  } else if (has_short(words, 'c') || has_long(words, "--count")) {
+  } else if (has_flag(words, 'c')) {
     form.output = SearchOutput::Counts;
   }
-  form.line_numbers = has_short(words, 'n') || has_long(words, "--line-number");
+  form.line_numbers = has_flag(words, 'n');
   // The first operand is the pattern unless -e or -f gave one, and the empty check keeps the
   // subtraction from wrapping: grep -n foo a.c b.c gives 2 files.
-  std::size_t files = words.operands.size() - (words.pattern_given || words.operands.empty() ? 0 : 1);
-  bool recursive = has_short(words, 'r') || has_short(words, 'R') || has_long(words, "--recursive") ||
-                   has_long(words, "--dereference-recursive");
-  // Recursion or several files make grep print names by default. The long forms are applied after
-  // the short ones and win over them, with --no-filename checked last.
+  bool pattern_given = has_flag(words, 'e') || has_flag(words, 'f');
+  std::size_t files = words.operands.size() - (pattern_given || words.operands.empty() ? 0 : 1);
+  bool recursive = has_flag(words, 'r') || has_flag(words, 'R');
+  // Recursion or several files make grep print names by default. The later of -H and -h, in
+  // whichever spelling, overrides that.
   form.with_file_name = recursive || files > 1;
-  if (last_wins(words, 'H', 'h') || has_long(words, "--with-filename")) form.with_file_name = true;
-  if (last_wins(words, 'h', 'H') || has_long(words, "--no-filename")) form.with_file_name = false;
+  if (last_wins(words, 'H', 'h')) form.with_file_name = true;
+  if (last_wins(words, 'h', 'H')) form.with_file_name = false;
   if (!form.with_file_name && files == 1 && !recursive) {
     // With one file, the last operand is that file whether or not the pattern was an operand.
     form.single_file = std::string(words.operands.back());
